processBlock silences some output channels more than once per block. On a bed wider than twelve channels the upper channels are zeroed twice, and the first channel of an active auxiliary bus is usually zeroed just before the engine overwrites it. This is wasted memory traffic on the audio thread. Blocks should skip these redundant writes, with the same output in bypass and in normal processing.

The waste has two sources. As soon as processBlock has the channel pointers, it zeroes every bed channel from maxBedChannels, which is 12, upwards. Both branches then clear again: bypass zeroes from numIn to numOut, and the engine branch zeroes the rows of bed past maxBedChannels. Separately, clearAux zeroes the auxiliary channels before engine.process runs, although its own comment says that the engine writes every active bus's first channel.

A 16-channel bed with stereo input shows the first source. In bypass, the present code fills channels 12 to 15 and then channels 2 to 15, which makes 18 fills for 14 channels. I drop the early clear and let bypass start at the smaller of numIn and maxBedChannels, so it fills channels 2 to 15 once. The limit matters for wide inputs: with 14 inputs and 16 outputs, starting at numIn would leave input in channels 12 and 13, whereas starting at 12 silences channels 12 to 15 as today. If the input is wider than a bed of twelve channels or fewer, the count is zero or negative and clearChannels writes nothing.

In the engine branch, the clear through bed has to be the one that stays, because it follows the routing. Host channel 12 may carry one of the engine's first twelve rows, while a silent row may sit lower in the host's order. The early clear works on host channel numbers, so it can zero a channel that the engine is about to fill. I rely on the engine writing all of its first twelve rows. A bed of twelve channels or fewer already depends on that, since neither of these clears touches it.

For the auxiliary buses, clearAux currently compares channel addresses with keepBelow in order to spare the input's right channel under a mono bed. That channel is always the first one of the first active auxiliary bus, so starting at channel 1 of each bus spares it without any address comparison. With a mono bed and a stereo direct bus on channels 1 and 2, both versions keep channel 1 and clear channel 2. With a 16-channel bed and active stereo, stereo and mono auxiliary buses, the auxiliary fills drop from five to two. I still clear the later channels, because the comment promises only the first. An unprepared engine gets a full clear as before, and so does bypass, where nothing overwrites those channels.

The saving is a few buffer fills per block, so it is modest, but it costs no extra state and makes clearAux simpler. Tests should start from buffers filled with non-zero samples, so that a missed clear shows up. They should cover bypass with 2, 14 and 16 inputs on a 16-channel bed, a rendered wide bed whose silent speakers must be exactly zero, and a mono bed with a stereo direct bus. It still has to be checked that the engine assigns the first auxiliary channel in every monitor and stem mode and never adds to it.

@@ -136,8 +136,6 @@
         return;
 
     float* const* channels = buffer.getArrayOfWritePointers();
-    if (numOut > maxBedChannels)
-        clearChannels(channels + maxBedChannels, numOut - maxBedChannels, numSamples);
 
     // Views of the auxiliary buses: a null pointer and no channels for an inactive one.
     struct View
@@ -156,16 +154,15 @@
         if (count > 0 && first + count <= buffer.getNumChannels())
             aux[static_cast<std::size_t>(b)] = {channels + first, count};
     }
-    // A mono bed puts the first aux channel on the input's right channel: that one keeps the
-    // input until the engine has read it (the engine writes every active bus's first channel).
-    auto clearAux = [&](int keepBelow)
-    {
-        // With a mono bed and a stereo direct bus on channels 1 and 2, keepBelow = 2 leaves
-        // channel 1 alone and clears channel 2.
+    // Clears each active bus from its channel firstChannel on. The engine writes every active
+    // bus's first channel, so clearing that one before a render is wasted. A mono bed even puts
+    // the first aux channel on the input's right channel, which must keep the input until the
+    // engine has read it.
+    auto clearAux = [&](int firstChannel)
+    {
         for (const auto& view : aux)
-            for (int ch = 0; ch < view.count; ++ch)
-                if (view.channels + ch >= channels + keepBelow)
-                    std::fill_n(view.channels[ch], numSamples, 0.0f);
+            for (int ch = firstChannel; ch < view.count; ++ch)
+                std::fill_n(view.channels[ch], numSamples, 0.0f);
     };
 
     // Parameter values are stored as floats, so a switch is on above the midpoint of 0 and 1.
@@ -173,7 +170,9 @@
     if (bypassed)
     {
         // Processing is in place: the first min(numIn, numOut) bed channels already hold the input.
-        clearChannels(channels + numIn, numOut - numIn, numSamples);
+        // At most maxBedChannels of them are passed on; the rest of the bed is silent.
+        const int numKept = std::min(numIn, maxBedChannels);
+        clearChannels(channels + numKept, numOut - numKept, numSamples);
         // Nothing reads the input after this point in bypass, so even an aux channel that shares
         // the input's right channel is cleared.
         clearAux(0);
@@ -184,8 +183,8 @@
         // one on.
         engine.settings = readParameters();
         engine.updateBlockParameters();
-        // Spares at most two input channels: 1 for a mono input, 2 for stereo or wider.
-        clearAux(engine.prepared ? std::min(numIn, 2) : 0);
+        // Only a prepared engine is relied on to write the first channels itself.
+        clearAux(engine.prepared ? 1 : 0);
 
         // The engine writes its bed in its own speaker order; each row goes to its speaker's
         // channel of the host's buffer, the speakers it leaves silent last.
@@ -196,6 +195,8 @@
         for (int k = 0; k < std::min(numOut, maxBusChannels); ++k)
             bed[static_cast<std::size_t>(k)] =
                 channels[routing.hostChannel[static_cast<std::size_t>(k)]];
+        // The engine fills the first maxBedChannels rows; the rows after them are cleared here,
+        // by row, because a silent speaker can stand anywhere in the host's order.
         if (numOut > maxBedChannels)
             clearChannels(bed.data() + maxBedChannels, numOut - maxBedChannels, numSamples);
         // Input and bed share the same memory, so the engine's writes replace the input in the
